When an extra description is merged into the generated one, a category ignores its MergePriority. Ordinary nodes with a strictly higher priority replace their generated counterpart, but a category only contributes feature names the generated one lacks. Its own display name, tool tip, visibility and feature order are silently lost, so an extra XML cannot restyle or reorder an existing category.

An extra category with a strictly higher MergePriority should take the generated category's place and put its features first, without losing any feature the generated category lists. With an equal or lower priority, the merge result must stay as it is today.

The merge treats its two kinds of element differently. A plain node goes through merge_by_priority, which compares MergePriority on both sides and lets the extra node take over when its value is strictly higher. A matched category goes to merge_category_features instead, which never looks at the priority. It collects the pFeature texts of the generated category and appends those of the extra one that are not in that list. Everything else the extra category carries is dropped without a sign.

That matters to whoever writes an extra description. Marking a category with MergePriority "+1" looks like the way to change its DisplayName or Visibility, because it works for a feature node. For a category it has no effect today, and the merge still reports success, so the author has nothing to go on. The order of the features is fixed in the same way: pFeature is in display order, and an extra feature can only land at the end.

Sending categories through merge_by_priority as it stands would be the shortest route, but it would be wrong. That function removes the generated element completely, and a category that loses its pFeature entries leaves those features outside it. An extra Root that lists one vendor category would then hide the whole standard tree. The priority should decide whose category element survives, while the feature list has to remain the union of both.

So I give categories a function of their own, merge_category. If the extra category does not win, it calls merge_category_features with the generated category as the target, exactly as now. If it wins, a copy of the extra category is inserted right after the generated one, the features that the copy lacks are added to it from the generated category, and only then is the generated one removed. The removal has to come last, because the feature names are read from that element. Inserting next to it before removing it also keeps the position among its siblings, as merge_by_priority does for nodes.

The feature helper already does what both directions need, since it only reads one category and appends to another. Its parameters are called generated and extra, though, and those names would be false in the winning case. I rename them to category and other, and state the contract in its comment. The comparison moves into a small extra_wins predicate, so nodes and categories cannot drift apart on what a tie means.

Take a generated Root with ToolTip "Top" and the single feature DeviceControl, and an extra Root with MergePriority "+1", DisplayName "Camera" and the features VendorControl and DeviceControl, in that order. Today the result keeps ToolTip "Top", has no DisplayName, and lists DeviceControl, then VendorControl. With the new code the result has DisplayName "Camera" and MergePriority "+1", lists VendorControl, then DeviceControl, and no longer has the ToolTip. DeviceControl appears once, because the copy already lists it when the generated features are checked.

For the union, take generated features A and B and an extra category that lists only C. With equal priorities the result is A, B, C, both today and afterwards. With a higher priority on the extra side, today's result is still A, B, C, while the new one is C, A, B. The winner's features lead and the remaining ones follow in their generated order, which mirrors how a losing extra category is appended.

The lost ToolTip in the first example is deliberate. I considered filling in the generated elements that the winner leaves out, but a plain node that wins is copied whole, and a category that behaved otherwise would be a second rule to remember. It would also need care with the order of child elements, which the schema probably fixes. An author who wants to keep the tool tip repeats it in the extra category.

A few cases need a check. A missing MergePriority probably counts as 0 in merge_priority, so extra descriptions that set no priority on their categories keep their present result, unless the generated category carries a negative one. If the extra description contains the same category twice, the second one should meet the copy of the first; with equal priorities it then only adds its missing features. A lower priority on the extra side still contributes features, because losing the comparison has never meant being ignored for a category.

Callers see this through merge_xml, merge_register_description and any builder whose extra_xml is set; no signature changes. A test should pin the winning case with its DisplayName, its feature order and the absence of duplicates, and check that the category stays between the same neighbours. It should also pin the tie and the lower priority, where the generated elements survive and the extra features come last. The comments on the merge have to describe the new rule as well, since the file header speaks only of node name and merge priority.

@@ -7,7 +7,8 @@
  * renders the text, merging any extra XML and stamping a GUID derived from the content. It stores
  * the text in the map at an address and returns a local URL carrying that address, the length and
  * a hash. The free helpers hash text, form URLs, compute text lengths and merge two descriptions
- * by node name and merge priority.
+ * by node name and merge priority. The priority also decides between two categories of one name,
+ * but the merged category always lists the features of both.
  */
 #include "GenApiInterfaceBuilder.hpp"
 
@@ -706,16 +707,18 @@
     }
 }
 
-void merge_category_features(pugi::xml_node generated, pugi::xml_node extra)
-{
-    // A feature is added only when the generated category does not list its name yet.
+// Appends the features of other to category. Either one may be the generated category: the one
+// that stays in the document is passed first.
+void merge_category_features(pugi::xml_node category, pugi::xml_node other)
+{
+    // A feature is added only when category does not list its name yet.
     std::vector<std::string> have;
-    for (auto f : generated.children("pFeature"))
+    for (auto f : category.children("pFeature"))
         have.emplace_back(f.text().as_string(""));
-    for (auto f : extra.children("pFeature")) {
+    for (auto f : other.children("pFeature")) {
         const std::string_view name = f.text().as_string("");
         if (std::find(have.begin(), have.end(), name) == have.end())
-            generated.append_child("pFeature").text().set(name.data(), name.size());
+            category.append_child("pFeature").text().set(name.data(), name.size());
     }
 }
 
@@ -731,14 +734,35 @@
     return static_cast<int>(genicam_gen::to_int64(text).value_or(0));
 }
 
+// Only a strictly higher priority wins, so on a tie the generated element stays.
+bool extra_wins(pugi::xml_node generated, pugi::xml_node extra)
+{
+    return merge_priority(extra) > merge_priority(generated);
+}
+
 void merge_by_priority(pugi::xml_node generated, pugi::xml_node extra)
 {
-    // Only a strictly higher priority wins, so on a tie the generated node stays. The copy is
-    // inserted right after the old node before that node is removed, so the position is kept.
-    if (merge_priority(extra) > merge_priority(generated)) {
+    // The copy is inserted right after the old node before that node is removed, so the position
+    // is kept.
+    if (extra_wins(generated, extra)) {
         generated.parent().insert_copy_after(extra, generated);
         generated.parent().remove_child(generated);
     }
+}
+
+void merge_category(pugi::xml_node generated, pugi::xml_node extra)
+{
+    if (!extra_wins(generated, extra)) {
+        merge_category_features(generated, extra);
+        return;
+    }
+    // The extra category takes the generated one's place, with its own features first. The
+    // generated category is removed last, because its features are still read for the copy. For
+    // example, generated features A and B and an extra feature C give C, A, B.
+    auto parent = generated.parent();
+    auto merged = parent.insert_copy_after(extra, generated);
+    merge_category_features(merged, generated);
+    parent.remove_child(generated);
 }
 
 } // namespace
@@ -752,11 +776,12 @@
     std::vector<pugi::xml_node> categories;
     std::vector<pugi::xml_node> nodes;
     split_children(xroot, categories, nodes);
-    // Categories are merged before the other nodes, and the nodes are matched by their Name
-    // attribute. An unmatched category or node is appended at the end of the root.
+    // Categories are merged before the other nodes, and both are matched by their Name attribute.
+    // A matched node is kept or replaced whole; a matched category also keeps the features of the
+    // one that loses. An unmatched category or node is appended at the end of the root.
     for (auto c : categories) {
         if (auto g = gg::find_named_child(groot, name_attribute(c)))
-            merge_category_features(g, c);
+            merge_category(g, c);
         else
             groot.append_copy(c);
     }
